The main window's keyboard focus test presses Tab from Button1 down to Button3 but does not try the way back. Cover Shift+Tab from Button3 through Button2 to Button1 as well, so that a change which breaks backward keyboard navigation between the buttons is noticed.

TabGoesFromButtonToButton activates the main window, gives Button1 the focus and presses Qt::Key_Tab twice, expecting Button2 and then Button3. The walk stops there, so this test says nothing about the reverse direction. Qt normally moves both ways along one focus chain. However, QWidget reaches the previous control through a different key and a different argument to focusNextPrevChild. A key handler or an override that deals with Tab alone could therefore break Shift+Tab while the present checks still pass.

I put the reverse walk in its own slot, ShiftTabGoesBackFromButtonToButton, so that a failure names the direction that broke. It sets the focus on Button3 itself instead of relying on where the forward walk ends, and it activates the window again for the same reason. Appending two presses to the existing test would be shorter, but a failure in the forward half would then hide the result of the backward half. Both walks repeat the same step, which is to send a key to the focused widget and read the name of the widget focused afterwards. A small static helper, FocusAfter, takes over that step, and the forward checks keep their keys and expected names.

Qt reports Shift+Tab as Qt::Key_Backtab, and QWidget treats that key as a move to the previous control even without a modifier, so the helper needs only the key. Starting at Button3, the first Qt::Key_Backtab must give "Button2" and the second "Button1". From Button1, Qt::Key_Tab still has to give "Button2" and then "Button3". Today only the second of these sequences is checked here.

The window is shared between the slots, so the new one must not disturb the game. It only moves the focus and never presses Space or Enter, so no button is clicked and no command runs. I leave out what lies before Button1 and after Button3, because the order of the buttons does not settle that.

@@ -49,6 +49,12 @@
   // geometry, text. The control's name also serves as the row's tag.
   static void AddControlRow(const char* name, Kind kind, QRect geometry, const QString& text) {
     QTest::newRow(name) << QString::fromLatin1(name) << kind << geometry << text;
+  }
+
+  // Presses key in the focused control and returns the name of the control focused afterwards.
+  static QString FocusAfter(Qt::Key key) {
+    QTest::keyClick(QApplication::focusWidget(), key);
+    return QApplication::focusWidget()->objectName();
   }
 
  private slots:
@@ -273,10 +279,16 @@
     // Button2 and then Button3, so the tab order runs down the buttons.
     QApplication::setActiveWindow(&Form());
     Control<QPushButton>("Button1")->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Button2"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Button3"));
+    QCOMPARE(FocusAfter(Qt::Key_Tab), QStringLiteral("Button2"));
+    QCOMPARE(FocusAfter(Qt::Key_Tab), QStringLiteral("Button3"));
+  }
+
+  void ShiftTabGoesBackFromButtonToButton() {
+    // Qt reports Shift+Tab as Key_Backtab. Two of them from Button3 lead back up the buttons.
+    QApplication::setActiveWindow(&Form());
+    Control<QPushButton>("Button3")->setFocus();
+    QCOMPARE(FocusAfter(Qt::Key_Backtab), QStringLiteral("Button2"));
+    QCOMPARE(FocusAfter(Qt::Key_Backtab), QStringLiteral("Button1"));
   }
 
   // After start-up the board is fresh, shown unscaled from the top-left, and Black is in turn.
